The selection tests look at only a few marked cells. A shrinking drag, a new selection over an old one in the scroll-back, or a cancelled drag could leave stray marks, and the tests would still pass. They should hold the marks to the whole buffer, scroll-back included, wherever a test knows the expected range.

Drags that cross their starting cell upwards, copies that run from the scroll-back into the screen, and selections in a view scrolled sideways or down also need cases. Wrong marks mean the user copies something other than what is highlighted. The terminal's behaviour stays as it is.

The selection tests rest on `Marked`, which answers for one cell at a time. Each test that checks marks picks one or a few cells and asks about those. That catches a selection that is completely wrong, but it says nothing about the cells nobody asked about. A selection is a statement about all cells of the buffer, so the check should have the same extent.

The shrinking drag shows the gap well. The button goes down at (10, 5), the pointer moves to (5, 7) and then back to (12, 5). After the second move the present test checks `SelectionRange`, finds (10, 5) and (12, 5) marked, and finds (13, 5), (1, 6) and (5, 7) unmarked. If the window cleared only the first cell of row 6 and left columns 2 to 80 marked, all of those checks would still pass. With the whole buffer compared against {10, 5, 12, 5}, the first wrong cell is column 2 of row 6, and the failure names it together with a count of 79.

The scroll-back test has the same weakness. The old selection covers columns 1 to 10 of row -49, and after the second selection only column 5 of that row is examined. Nine of the ten old cells could keep their marks unnoticed. Under the new check the only marked cells of the buffer must be columns 1 to 3 of row 2, so any leftover in row -49 fails.

I therefore add one helper to `Shown`, `MarkedExactly`, which takes a `TIpRect` and walks the buffer. A cell belongs to the range when it lies at or after (Left, Top) and not after (Right, Bottom) in reading order. That is the rule the growing test already states in its comment: the end of the first row, whole rows between, and the start of the last row. The row bounds come from the buffer's own `RowCount` and `SVRowCount`, which give -175 to 24 here, so nothing in the scroll-back is skipped.

The helper returns a `testing::AssertionResult` instead of issuing an `EXPECT` per cell. The buffer has 200 rows of 80 columns, so a per-cell assertion could print thousands of failures for one mistake. One message with the first wrong cell, its state and the number of wrong cells is enough to start debugging, and the calling line still appears in the output. I could instead have added more `Marked` calls to each test, but however many I add, they remain samples.

A second small helper, `NothingMarked`, covers the cancelled and not-yet-started cases. It passes an empty `TIpRect`, whose corners are all 0. Columns start at 1, so every cell of row 0 already lies after the end, rows above it lie before the start, and rows below it lie after the end. No cell qualifies, and the same comparison serves without a special branch.

With an exact check available, the growing test reads better as a table of pointer positions and expected ranges for one held drag. The three moves it makes today stay first and in their order. After them the pointer goes above the anchor's row, shrinks from above, returns to the anchor, and jumps between the last and the first cell of the screen. Those jumps matter because the anchor cell changes from the start of the range to its end, and that is where marks on the abandoned side are easiest to forget. The drag still ends at (8, 5), and the release must leave the range as it was.

The copy test gains the expected range beside each text, and the marks are compared after both copy keys have run. This replaces the single look at (20, 4) after the loop, since the last case's range contains that cell. I also add a case from the last column of row 3 to column 3 of row 5, which puts a whole row in the middle. That row holds 14 characters, so its copied text must carry 66 blanks before the line end, in keeping with the rule that trailing blanks are kept.

The check that Shift or Alt turns Ctrl+C into an ordinary key sends both chords after a single selection. If the first chord dropped the selection, the second would prove nothing about Alt, because Ctrl+C with nothing selected is sent to the host anyway. I make a fresh selection before each chord, confirm its marks, and expect exactly one 0x03 each time, with the clipboard still holding "kept".

For the replaced selection I use four old ranges instead of one: the present single row, a range of several rows, the oldest rows of the buffer, and one that starts in the scroll-back and ends on the screen. Thumb position -10 puts row -9 at the top, so a drag from view cell (80, 1) to (1, 24) must give {80, -9, 1, 14}. Each old range is first checked exactly, so the later clearing check cannot pass merely because nothing was marked to begin with.

The test that holds the button above the window needs more care, because the column the window picks for a pointer outside the view is not something I want to pin here. I compare the marks with whatever `SelectionRange` reports and add that the right end is still the anchor's column 5. The existing checks on the top and bottom rows remain. After the release and one further beat, the marks must still agree with the reported range.

Escape is now tried on a drag that reaches row 3, so that cancelling has a whole row to clear, and `NothingMarked` replaces the look at one cell. I also press Ctrl+C at the end. With the selection gone it has to go to the host like any other key, so the socket holds 0x1b followed by 0x03 and the clipboard is untouched. This confirms that the cancelled selection is gone for the copy keys too, and not merely unpainted.

Two new tests join the view's origin to the selection. The first copies from row -1 through row 0 into row 1, dragged both down and up, and expects the same text each way. The second narrows or shortens the window and scrolls it. With thumb position 20 sideways, view columns 3 and 8 are buffer columns 23 and 28, and the copied first row must run on to column 80 although that column is out of view. I rely on the window treating selections as buffer coordinates, which is how `SelectionRange` is declared.

None of this asks the program for anything new, so every check ought to hold as things stand. The remaining doubt is cost, since each comparison reads 16,000 attributes. These are plain lookups and a few dozen comparisons run in all, so I expect it to be negligible. `Marked` stays as the single-cell reader that the helper builds on.

@@ -56,6 +56,34 @@
     }
     // tmGetAttributes takes the row first, the reverse of this helper's order.
     bool Marked(int col, int row) const { return term.tmGetAttributes(row, col).Contains(tcaSelected); }
+    // Compares the mark of every cell of the buffer, scroll-back included, with a range in reading
+    // order: from (Left, Top) over whole rows to (Right, Bottom). A failure names the first wrong
+    // cell and counts them all.
+    testing::AssertionResult MarkedExactly(const TIpRect& range) const
+    {
+        const TIpTerminalBuffer* buffer = term.CurrentBuffer();
+        int wrong = 0, firstCol = 0, firstRow = 0;
+        // With 24 screen rows out of 200 the rows run from -175 to 24.
+        for (int row = buffer->RowCount() - buffer->SVRowCount() + 1; row <= buffer->RowCount(); ++row) {
+            for (int col = 1; col <= buffer->ColCount(); ++col) {
+                const bool started = row > range.Top || (row == range.Top && col >= range.Left);
+                const bool ended = row > range.Bottom || (row == range.Bottom && col > range.Right);
+                if (Marked(col, row) == (started && !ended))
+                    continue;
+                if (wrong++ == 0) {
+                    firstCol = col;
+                    firstRow = row;
+                }
+            }
+        }
+        if (wrong == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+            << wrong << " wrong cells, the first at column " << firstCol << ", row " << firstRow << ", which is "
+            << (Marked(firstCol, firstRow) ? "marked" : "not marked");
+    }
+    // The empty range ends in row 0 before column 1, so no cell belongs to it.
+    testing::AssertionResult NothingMarked() const { return MarkedExactly(TIpRect{}); }
     FakeSockControl sock;
     TIpTerminal term;
 };
@@ -67,24 +95,29 @@
 
 // Row 3 holds 69 dots and then "ABCDEFGHIJK" in columns 70 to 80. Row 4 starts with "vwxyz" in
 // columns 1 to 5, and "and more" sits in columns 7 to 14. So the last case's range of columns 7 to
-// 20 ends in six blanks.
+// 20 ends in six blanks. Row 5 starts with "fin"; the case that ends there has all of row 4 in its
+// middle, 14 characters and 66 blanks.
 TEST(WindowSelection, CopiesRowsWithCrLfAndTheirTrailingBlanks)
 {
     Shown s;
     s.term.tmSetLine(3, std::string(69, '.') + "ABCDEFGHIJK");
     s.term.tmSetLine(4, "vwxyz and more");
+    s.term.tmSetLine(5, "fin");
     struct Case {
         int c1, r1, c2, r2;
+        TIpRect range;
         std::string text;
     } cases[] = {
-        {5, 4, 5, 4, "z\r\n"},
-        {70, 3, 5, 4, "ABCDEFGHIJK\r\nvwxyz\r\n"},
-        {5, 4, 70, 3, "ABCDEFGHIJK\r\nvwxyz\r\n"}, // dragged backwards
-        {7, 4, 20, 4, "and more      \r\n"},      // trailing blanks kept
+        {5, 4, 5, 4, {5, 4, 5, 4}, "z\r\n"},
+        {70, 3, 5, 4, {70, 3, 5, 4}, "ABCDEFGHIJK\r\nvwxyz\r\n"},
+        {5, 4, 70, 3, {70, 3, 5, 4}, "ABCDEFGHIJK\r\nvwxyz\r\n"}, // dragged backwards
+        {80, 3, 3, 5, {80, 3, 3, 5}, "K\r\nvwxyz and more" + std::string(66, ' ') + "\r\nfin\r\n"},
+        {7, 4, 20, 4, {7, 4, 20, 4}, "and more      \r\n"}, // trailing blanks kept
     };
     for (const Case& c : cases) {
         s.Select(c.c1, c.r1, c.c2, c.r2);
         EXPECT_TRUE(s.term.HasSelection());
+        EXPECT_EQ(s.term.SelectionRange(), c.range);
         // Setting the clipboard to "before" first makes a copy that did nothing fail the check.
         QApplication::clipboard()->setText("before");
         QTest::keyClick(&s.term, Qt::Key_C, Qt::ControlModifier);
@@ -93,9 +126,9 @@
         // Ctrl+Insert is the second copy key and must give the same text.
         QTest::keyClick(&s.term, Qt::Key_Insert, Qt::ControlModifier);
         EXPECT_EQ(Clip(), c.text);
-    }
-    // The marks stay after copying.
-    EXPECT_TRUE(s.Marked(20, 4));
+        // The marks stay after copying, and those of the case before are gone.
+        EXPECT_TRUE(s.MarkedExactly(c.range)) << c.c1 << "," << c.r1;
+    }
     // While there is a selection, neither copy key reaches the socket.
     EXPECT_TRUE(s.sock.sent.empty()) << "a copy sends nothing";
 }
@@ -110,14 +143,17 @@
     EXPECT_EQ(Clip(), "kept");
     QTest::keyClick(&s.term, Qt::Key_C, Qt::ControlModifier);
     EXPECT_EQ(s.sock.sent, "\x03");
-    s.Select(1, 1, 3, 1);
-    s.sock.sent.clear();
     // Adding Shift or Alt makes Ctrl+C an ordinary key even with a selection, so each press sends
-    // 0x03 and copies nothing.
-    QTest::keyClick(&s.term, Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
-    QTest::keyClick(&s.term, Qt::Key_C, Qt::ControlModifier | Qt::AltModifier);
-    EXPECT_EQ(Clip(), "kept");
-    EXPECT_EQ(s.sock.sent, "\x03\x03");
+    // 0x03 and copies nothing. Each gets a selection of its own, whatever the other did to it.
+    for (const Qt::KeyboardModifier extra : {Qt::ShiftModifier, Qt::AltModifier}) {
+        s.Select(1, 1, 3, 1);
+        ASSERT_TRUE(s.term.HasSelection());
+        ASSERT_TRUE(s.MarkedExactly({1, 1, 3, 1}));
+        s.sock.sent.clear();
+        QTest::keyClick(&s.term, Qt::Key_C, Qt::ControlModifier | extra);
+        EXPECT_EQ(Clip(), "kept");
+        EXPECT_EQ(s.sock.sent, "\x03");
+    }
 }
 
 TEST(WindowSelection, MarksFollowTheRangeAsItGrowsAndShrinks)
@@ -125,25 +161,35 @@
     Shown s;
     QTest::mousePress(&s.term, Qt::LeftButton, {}, s.At(10, 5));
     EXPECT_FALSE(s.term.HasSelection()) << "a press alone marks nothing";
-    QTest::mouseMove(&s.term, s.At(5, 7));
-    // The selection runs in reading order rather than as a rectangle: from (10, 5) to the end of
-    // row 5, the whole of row 6, and row 7 up to column 5.
-    EXPECT_EQ(s.term.SelectionRange(), (TIpRect{10, 5, 5, 7}));
-    EXPECT_TRUE(s.Marked(80, 5) && s.Marked(1, 6) && s.Marked(5, 7));
-    EXPECT_FALSE(s.Marked(9, 5) || s.Marked(6, 7));
-    // Shrink to one row: the rows left are cleared, the new end cell stays marked.
-    QTest::mouseMove(&s.term, s.At(12, 5));
-    EXPECT_EQ(s.term.SelectionRange(), (TIpRect{10, 5, 12, 5}));
-    EXPECT_TRUE(s.Marked(10, 5) && s.Marked(12, 5));
-    EXPECT_FALSE(s.Marked(13, 5) || s.Marked(1, 6) || s.Marked(5, 7));
-    // Back before the anchor: the anchor cell is the end now.
-    QTest::mouseMove(&s.term, s.At(8, 5));
-    EXPECT_EQ(s.term.SelectionRange(), (TIpRect{8, 5, 10, 5}));
-    EXPECT_TRUE(s.Marked(8, 5) && s.Marked(10, 5));
-    EXPECT_FALSE(s.Marked(11, 5));
+    EXPECT_TRUE(s.NothingMarked());
+    // One drag with the button held, anchored at (10, 5). The selection runs in reading order
+    // rather than as a rectangle: the first step takes row 5 from column 10 to its end, the whole
+    // of row 6, and row 7 up to column 5.
+    struct Step {
+        int col, row;
+        TIpRect range;
+        const char* what;
+    } steps[] = {
+        {5, 7, {10, 5, 5, 7}, "down two rows"},
+        {12, 5, {10, 5, 12, 5}, "shrunk to one row"},
+        {8, 5, {8, 5, 10, 5}, "before the anchor, which is the end now"},
+        {20, 3, {20, 3, 10, 5}, "up two rows"},
+        {70, 4, {70, 4, 10, 5}, "shrunk from above"},
+        {10, 5, {10, 5, 10, 5}, "the anchor cell alone"},
+        {80, 24, {10, 5, 80, 24}, "to the last cell of the screen"},
+        {1, 1, {1, 1, 10, 5}, "to the first cell, across the anchor"},
+        {1, 6, {10, 5, 1, 6}, "one cell into the next row"},
+        {8, 5, {8, 5, 10, 5}, "before the anchor again"},
+    };
+    for (const Step& step : steps) {
+        QTest::mouseMove(&s.term, s.At(step.col, step.row));
+        EXPECT_EQ(s.term.SelectionRange(), step.range) << step.what;
+        EXPECT_TRUE(s.MarkedExactly(step.range)) << step.what;
+    }
+    // The release ends the drag and leaves the selection as it was.
     QTest::mouseRelease(&s.term, Qt::LeftButton, {}, s.At(8, 5));
     EXPECT_FALSE(s.term.Selecting());
-    EXPECT_TRUE(s.Marked(8, 5));
+    EXPECT_TRUE(s.MarkedExactly({8, 5, 10, 5}));
 }
 
 // A thumb position p gives OriginRow p + 1, so position -50 puts buffer row -49 in view row 1, and
@@ -152,16 +198,29 @@
 {
     Shown s;
     s.term.SetScrollback(true);
-    s.term.tmVScroll(SB_THUMBPOSITION, -50); // row -49 at the top
-    ASSERT_EQ(s.term.OriginRow(), -49);
-    s.Select(1, 1, 10, 1);
-    EXPECT_TRUE(s.term.tmGetAttributes(-49, 5).Contains(tcaSelected));
-    s.term.tmVScroll(SB_THUMBPOSITION, 0);
-    s.Select(1, 2, 3, 2);
-    // The second selection is made with the old rows scrolled out of view, and their marks are
-    // still cleared.
-    EXPECT_FALSE(s.term.tmGetAttributes(-49, 5).Contains(tcaSelected));
-    EXPECT_TRUE(s.Marked(2, 2));
+    // The drag is in cells of the view, the range in cells of the buffer.
+    struct Case {
+        int thumb;
+        int c1, r1, c2, r2;
+        TIpRect range;
+    } cases[] = {
+        {-50, 1, 1, 10, 1, {1, -49, 10, -49}},
+        {-50, 40, 2, 7, 20, {40, -48, 7, -30}},
+        {-176, 1, 1, 80, 3, {1, -175, 80, -173}}, // the oldest rows
+        {-10, 80, 1, 1, 24, {80, -9, 1, 14}},     // from the scroll-back into the screen
+    };
+    for (const Case& c : cases) {
+        s.term.tmVScroll(SB_THUMBPOSITION, c.thumb);
+        ASSERT_EQ(s.term.OriginRow(), c.thumb + 1);
+        s.Select(c.c1, c.r1, c.c2, c.r2);
+        EXPECT_EQ(s.term.SelectionRange(), c.range);
+        EXPECT_TRUE(s.MarkedExactly(c.range)) << c.thumb;
+        s.term.tmVScroll(SB_THUMBPOSITION, 0);
+        s.Select(1, 2, 3, 2);
+        // The second selection is made with old rows scrolled out of view, and their marks are
+        // still cleared.
+        EXPECT_TRUE(s.MarkedExactly({1, 2, 3, 2})) << c.thumb;
+    }
 }
 
 TEST(WindowSelection, HoldingTheButtonAboveTheWindowScrollsAndSelectsARowATick)
@@ -183,28 +242,102 @@
     // The selection reaches from the anchor up to the top row of the view.
     EXPECT_EQ(s.term.SelectionRange().Top, -1);
     EXPECT_EQ(s.term.SelectionRange().Bottom, 3);
+    EXPECT_EQ(s.term.SelectionRange().Right, 5) << "the anchor's column";
     EXPECT_TRUE(s.term.tmGetAttributes(0, 40).Contains(tcaSelected));
+    // The rows that scrolled in are marked as far as the range says, and no further.
+    EXPECT_TRUE(s.MarkedExactly(s.term.SelectionRange()));
     QTest::mouseRelease(&s.term, Qt::LeftButton, {}, s.At(5, 1));
     // Once the button is released, a beat no longer scrolls.
     s.term.tmBeat();
     EXPECT_EQ(s.term.OriginRow(), -1) << "no scrolling once the button is up";
+    EXPECT_TRUE(s.MarkedExactly(s.term.SelectionRange()));
 }
 
 TEST(WindowSelection, EscapeWhileSelectingCancelsAndIsNotSent)
 {
     Shown s;
     QTest::mousePress(&s.term, Qt::LeftButton, {}, s.At(1, 1));
-    QTest::mouseMove(&s.term, s.At(4, 1));
-    ASSERT_TRUE(s.Marked(2, 1));
+    // The drag reaches row 3, so that Escape has a whole row between the ends to clear.
+    QTest::mouseMove(&s.term, s.At(4, 3));
+    ASSERT_TRUE(s.MarkedExactly({1, 1, 4, 3}));
     QTest::keyClick(&s.term, Qt::Key_Escape);
     EXPECT_FALSE(s.term.HasSelection());
     EXPECT_FALSE(s.term.Selecting());
-    EXPECT_FALSE(s.Marked(2, 1));
+    EXPECT_TRUE(s.NothingMarked());
     // Escape only ends the selection; it sends nothing to the host.
     EXPECT_TRUE(s.sock.sent.empty());
     // Not selecting: Escape is an ordinary key.
     QTest::keyClick(&s.term, Qt::Key_Escape);
     EXPECT_EQ(s.sock.sent, "\x1b");
+    // The cancelled selection is gone for the copy keys too: Ctrl+C goes to the host.
+    QApplication::clipboard()->setText("kept");
+    QTest::keyClick(&s.term, Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(Clip(), "kept");
+    EXPECT_EQ(s.sock.sent, "\x1b\x03");
+}
+
+// Row -1 ends in "XY", row 0 is full, and row 1, the top row of the screen, starts with "abcd".
+TEST(WindowSelection, CopiesFromTheScrollBackIntoTheScreen)
+{
+    Shown s;
+    s.term.SetScrollback(true);
+    s.term.tmSetLine(-1, std::string(78, 'o') + "XY");
+    s.term.tmSetLine(0, std::string(80, 'm'));
+    s.term.tmSetLine(1, "abcdef");
+    const TIpRect range{79, -1, 4, 1};
+    const std::string text = "XY\r\n" + std::string(80, 'm') + "\r\nabcd\r\n";
+    // Dragged down from the scroll-back and up from the screen: the same cells, the same text.
+    for (const bool up : {false, true}) {
+        // Row -1 is view row 1, so row 1 is view row 3.
+        s.term.tmVScroll(SB_THUMBPOSITION, -2);
+        ASSERT_EQ(s.term.OriginRow(), -1);
+        if (up)
+            s.Select(4, 3, 79, 1);
+        else
+            s.Select(79, 1, 4, 3);
+        EXPECT_EQ(s.term.SelectionRange(), range) << up;
+        EXPECT_TRUE(s.MarkedExactly(range)) << up;
+        QApplication::clipboard()->setText("before");
+        QTest::keyClick(&s.term, Qt::Key_C, Qt::ControlModifier);
+        EXPECT_EQ(Clip(), text) << up;
+    }
+    EXPECT_TRUE(s.sock.sent.empty());
+}
+
+// The same drag, from view cell (3, 1) to (8, 2), in views that start at different buffer cells:
+// thumb positions h and v put column h + 1 and row v + 1 at the top left.
+TEST(WindowSelection, CoversBufferCellsWhereverTheViewStarts)
+{
+    std::string digits, letters;
+    for (int col = 1; col <= 80; ++col) {
+        digits += char('0' + col % 10);
+        letters += char('a' + col % 26);
+    }
+    struct Case {
+        int cols, rows, h, v;
+        TIpRect range;
+    } cases[] = {
+        {40, 24, 20, 0, {23, 1, 28, 2}},
+        {80, 10, 0, 10, {3, 11, 8, 12}},
+        {40, 10, 20, 5, {23, 6, 28, 7}},
+    };
+    for (const Case& c : cases) {
+        Shown s;
+        s.term.tmSetLine(c.range.Top, digits);
+        s.term.tmSetLine(c.range.Bottom, letters);
+        s.FitCells(c.cols, c.rows);
+        s.term.tmHScroll(SB_THUMBTRACK, c.h);
+        s.term.tmVScroll(SB_THUMBTRACK, c.v);
+        ASSERT_EQ(s.term.OriginCol(), c.h + 1);
+        ASSERT_EQ(s.term.OriginRow(), c.v + 1);
+        s.Select(3, 1, 8, 2);
+        EXPECT_EQ(s.term.SelectionRange(), c.range);
+        EXPECT_TRUE(s.MarkedExactly(c.range)) << c.h << "," << c.v;
+        QApplication::clipboard()->setText("before");
+        QTest::keyClick(&s.term, Qt::Key_C, Qt::ControlModifier);
+        // The first row is copied to column 80 and the second from column 1, in view or not.
+        EXPECT_EQ(Clip(), digits.substr(c.range.Left - 1) + "\r\n" + letters.substr(0, c.range.Right) + "\r\n");
+    }
 }
 
 // Records the codes the window hands its emulator.
